The code that runs compiled action trees names a record in two ways. Most functions take an offset from the tree's first word, while the per-frame walk uses addresses and converts back whenever it calls them. The same record can therefore have different offsets in different calls. The rule for whether a sequence stays in the part it last updated is also written twice, so the two versions can drift apart. Use one way to name a record throughout and state the sequence rule once. Starting, stepping, updating and stopping must leave nodes and records exactly as they do now.

`Program` holds two things, the address of the first word in `words` and the node in `target`. Its `start`, `step`, `stop`, `isDone` and `updateSequenceRecord` take an `int i`, which is an offset from `words`. The walk in `update` also takes an `int`, but its first action is to turn it into `FlatWord* at = words + i`, and from then on it works only with addresses. Both conventions therefore live in one struct, and sometimes in one function.

The cost shows where the two meet. When `Pending` is full, `update` recurses with `placeOf(at) + r.size()`, so it subtracts `words` from an address only for the callee to add `words` again. `followSequence` does the same when it calls `updateSequenceRecord(placeOf(at), t)`. The helper `placeOf` exists only to undo an addition that has already been made.

An offset is also ambiguous, because it depends on which `Program` it is used with. `stepClock` ends by calling `updateFlatRecord(words + i, target, ...)`, and that function builds a second `Program` whose `words` is the record itself and then applies offset 0. Take a root repeat that occupies one word. Its inner action is record 1 in the `Program` that steps it and record 0 in the `Program` that updates it. With addresses, both calls see `program + 1` and there is nothing to translate.

The second problem is the sequence rule. `applyChain` computes `placeInSequence`, compares `place.part` with `a.last`, moves to the part and tests `kDoneUnstepped`. `followSequence` performs the same four operations in a slightly different order. The two must agree, because `apply` falls back on `update` whenever `applyChain` returns false, and both have to leave the node in the same state. Nothing in the code makes them agree except care.

The reason they are separate is that a `bool` cannot carry the answer. There are three outcomes: the sequence stays and its part goes on, it stays but the part is done from its start, or it moves to a part other than `last`. `followSequence` returns false for the last two and hides the difference by calling `updateSequenceRecord` itself. `applyChain` cannot use that, because it must change nothing when the sequence moves, and it needs to return true for the done part and false for the moving one.

So I make `followSequence` return a small enum, `Follow`, with `Into`, `Done` and `Moving`, and I take the call to `updateSequenceRecord` out of it. It then only decides, and it changes `at` and `t` only for `Into`. `update` calls `updateSequenceRecord(at, t)` itself on `Moving`, and `applyChain` returns `follow == Follow::Done` when it does not continue. The rule is then written once, and each caller keeps its own reaction to it.

For names I choose the address over the offset. Going the other way and making the walk use offsets would remove the mixture too, but each record read would add `words` again, and the existing comment on `update` values one add per part. It would also leave the ambiguity between two `Program` objects in place. `FlatRecord` is built from a `FlatWord*` and `partOffset` is relative to the record, so an address is enough to reach everything below it. I could pass `FlatRecord` everywhere, but it keeps its word pointer private, so a composite could not compute where its parts start. `startLeaf` needs no parts, so it takes a `FlatRecord`, as `updateLeaf` already does.

Once no function needs `words`, the struct holds only `target`, and the name `Program` no longer describes it. I rename it `Driver`. `stop` and `isDone` read and write only records, so they become static. `stopFlatAction` then has no reason to construct an object with a null node, which today is safe only because `stop` happens not to touch `target`.

A sequence with `split` 0.5 and `last` 0 shows that the results hold. At `t` = 0.25, `placeInSequence` gives part 0 with progress 0.5. Today `followSequence` moves `at` to the first part, sets `t` to 0.5 and returns true. The new version makes the same two assignments and returns `Into`, so the walk continues with that part, provided it is not done from its start.

At `t` = 0.75 the same sequence is in part 1, also with progress 0.5, and `last` is still 0. Today `followSequence` runs `updateSequenceRecord` with 0.75 and returns false, and the walk then takes the next pending part. The new version returns `Moving` with `at` and `t` untouched, `update` runs `updateSequenceRecord` with 0.75, and the walk goes to `pending.take` as before. In `applyChain` the same input returns false both before and after. It is important that `t` is still 0.75 at that point and not the local 0.5, because `updateSequence` computes the local progress itself.

A freshly started sequence has `last` equal to -1, which matches neither part, so it is always `Moving`. The done part is the other case to get right. `applyChain` currently advances `at` before it tests `kDoneUnstepped`, while `followSequence` tests first. Since `applyChain` holds `at` by value and returns at once, the difference has no effect, and testing first is correct for both. In `update` a `Done` result must fall through to `pending.take` and not return, since the second part of a spawn may still be waiting.

The order of updates matters as well, because moves on one node read its current position. The spawn branch still notes the second part and goes on with the first, and when the list is full it still recurses into the first part before it advances to `a.second`. `apply` still tries the first chain, walks the whole spawn if that chain is refused, and only then deals with the second part. I leave `start` and `stop` recursive, with part 0 before part 1 for a spawn.

Some details should stay as they are because this code runs every frame. `followSequence`, `applyChain` and `apply` keep `always_inline`, and `update` stays out of line. `stepClock` still goes through `updateFlatRecord`, so `apply` is expanded in one function only. The enum should disappear once the calls are inlined, probably leaving branches close to the present ones, but I have to confirm that in a profile of a large scene.

The four public functions keep their signatures, so callers such as the inline `stepFlatAction` and the tests that call `startFlatAction(program.data(), node.get())` need no change. A useful test compares compiled trees with the same trees run as action objects, step by step. It should cover a sequence that crosses its split inside the first part of a spawn, so that a part is pending during `Moving`. It should also cover a sequence resting in a part done from its start next to a moving sibling, and spawns nested through their first parts deeper than `Pending` can hold. A stop in the middle of a sequence, followed by a fresh start, would pin down the static `stop`.

@@ -36,32 +36,36 @@
   float progress_[kDepth];
 };
 
-// One tree's records and the node they drive; records are named by their first word's place.
-struct Program {
-  FlatWord* words;
+// Runs records on the node they drive. A record is named by the address of its first word, here
+// and in the helpers below: its parts are found from that alone, whatever tree it belongs to.
+struct Driver {
   Node* target;
 
-  FlatRecord record(int i) const { return FlatRecord(words + i); }
-  FlatHeader& header(int i) const { return record(i).header(); }
-  int part(int i, int index) const { return i + record(i).partOffset(index); }
-
-  void start(int i);
-  void startLeaf(int i);
-  void step(int i, float dt);
+  // What a sequence given its progress does, next to the part it updated last.
+  enum class Follow : uint8_t {
+    Into,    // stays in that part, which takes its own progress
+    Done,    // stays in that part, which is done from its start: nothing to apply
+    Moving,  // goes to another part, or to its first one: updateSequenceRecord's work
+  };
+
+  static FlatWord* part(FlatWord* at, int index) { return at + FlatRecord(at).partOffset(index); }
+
+  void start(FlatWord* at);
+  void startLeaf(FlatRecord r);
+  void step(FlatWord* at, float dt);
   // The step of a record with a clock (any kind but the endless repeat). Always inlined: the
   // frame steps one such record per tree, the repeat's inner action or the root.
-  [[gnu::always_inline]] inline void stepClock(int i, float dt);
+  [[gnu::always_inline]] inline void stepClock(FlatWord* at, float dt);
   // Walks down by iteration rather than recursion along the frame's usual path: a spawn notes its
   // second part for later and goes on with its first, and a sequence that stays in the part it
   // updated last goes on with that part. A leaf (the kinds from MoveBy to TintTo) changes its
   // node; a sequence moving to another part takes updateSequenceRecord. Each path's end takes up
   // the part noted last, so the parts are updated in the order the objects update them.
-  // The walk goes by address, not by place: one add per part it goes into.
+  // Going into a part costs one add to the record's address.
   // Out of line: apply takes most frames by a shorter way, and inlining the walk there too would
   // only grow the code.
-  [[gnu::noinline]] void update(int i, float t) {
+  [[gnu::noinline]] void update(FlatWord* at, float t) {
     Pending pending;
-    FlatWord* at = words + i;
     for (;;) {
       const FlatRecord r(at);
       const FlatHeader& a = r.header();
@@ -71,17 +75,18 @@
         if (pending.note(at + a.second, t)) {
           at += r.size();
         } else {
-          update(placeOf(at) + r.size(), t);  // deeper than the list holds: rare enough to recurse
+          update(at + r.size(), t);  // deeper than the list holds: rare enough to recurse
           at += a.second;
         }
         continue;
-      } else if (a.kind == ActionKind::Sequence && followSequence(at, t)) {
-        continue;
+      } else if (a.kind == ActionKind::Sequence) {
+        const Follow follow = followSequence(at, t);
+        if (follow == Follow::Into) continue;
+        if (follow == Follow::Moving) updateSequenceRecord(at, t);
       }  // an endless repeat, a delay: nothing to do
       if (!pending.take(at, t)) return;
     }
   }
-  int placeOf(const FlatWord* record) const { return static_cast<int>(record - words); }
   // Applies t to the record at `at` as update would, where the record is a chain: sequences that
   // stay in the part they updated last, down to a leaf, a delay, an endless repeat or a part
   // done from its start. Gives false, having changed nothing, where the chain meets a spawn or a
@@ -91,12 +96,9 @@
       const FlatRecord r(at);
       const FlatHeader& a = r.header();
       if (a.kind == ActionKind::Sequence) {
-        const SequencePlace place = placeInSequence(r.fields<FlatSequence>().split, t);
-        if (place.part != a.last) return false;
-        at += r.partOffset(place.part);
-        if ((FlatRecord(at).header().flags & FlatHeader::kDoneUnstepped) != 0) return true;
-        t = place.t;
-        continue;
+        const Follow follow = followSequence(at, t);
+        if (follow == Follow::Into) continue;
+        return follow == Follow::Done;
       }
       if (a.kind >= ActionKind::MoveBy && a.kind <= ActionKind::TintTo) {
         if ((a.flags & FlatHeader::kBound) != 0) updateLeaf(r, t);
@@ -108,44 +110,43 @@
   // What update does, by a shorter way for what most trees take each frame: a chain, or a spawn
   // of two chains, applied without the walk's list of pending parts. Anything else, and a part
   // that is not a chain, is walked.
-  [[gnu::always_inline]] inline void apply(int i, float t) {
-    FlatWord* at = words + i;
+  [[gnu::always_inline]] inline void apply(FlatWord* at, float t) {
     const FlatRecord r(at);
     if (r.header().kind != ActionKind::Spawn) {
-      if (!applyChain(at, t)) update(i, t);
+      if (!applyChain(at, t)) update(at, t);
       return;
     }
     if (!applyChain(at + r.size(), t)) {
-      update(i, t);
-      return;
-    }
-    if (!applyChain(at + r.header().second, t)) update(i + r.header().second, t);
-  }
-  // For the sequence at `at` given progress t: when it stays in the part it updated last, moves
-  // `at` and t to that part, to go on with, and gives true; otherwise updates it and gives false.
-  [[gnu::always_inline]] inline bool followSequence(FlatWord*& at, float& t) {
+      update(at, t);
+      return;
+    }
+    FlatWord* second = at + r.header().second;
+    if (!applyChain(second, t)) update(second, t);
+  }
+  // Tells what the sequence at `at` does given progress t, for the walk and the chains alike.
+  // Only for Into does it change anything: `at` and t become that part and its progress, to go
+  // on with. No record is written in any case.
+  [[gnu::always_inline]] static inline Follow followSequence(FlatWord*& at, float& t) {
     const FlatRecord r(at);
     const SequencePlace place = placeInSequence(r.fields<FlatSequence>().split, t);
-    if (place.part != r.header().last) {
-      updateSequenceRecord(placeOf(at), t);
-      return false;
-    }
+    if (place.part != r.header().last) return Follow::Moving;
     FlatWord* next = at + r.partOffset(place.part);
     // A sequence's parts are not stepped, so have no clock: done or not from their start.
-    if ((FlatRecord(next).header().flags & FlatHeader::kDoneUnstepped) != 0) return false;
+    if ((FlatRecord(next).header().flags & FlatHeader::kDoneUnstepped) != 0) return Follow::Done;
     at = next;
     t = place.t;
-    return true;
-  }
-  void updateSequenceRecord(int i, float t);
+    return Follow::Into;
+  }
+  void updateSequenceRecord(FlatWord* at, float t);
   // Inlined into the walk and the chains: most records they reach are leaves. Only for the kinds
   // from MoveBy to TintTo.
   [[gnu::always_inline]] inline void updateLeaf(FlatRecord r, float t);
   // Out of line: the scales, fades and tints, which large scenes' trees seldom run.
   [[gnu::noinline]] void updateOtherLeaf(FlatRecord r, float t);
-  void stop(int i);
-  bool isDone(int i) const {
-    const FlatRecord r = record(i);
+  // Stopping a record and asking whether it is done need no node.
+  static void stop(FlatWord* at);
+  static bool isDone(FlatWord* at) {
+    const FlatRecord r(at);
     const FlatHeader& a = r.header();
     if ((a.flags & FlatHeader::kClock) != 0) return r.clock().elapsed >= r.clock().duration;
     return (a.flags & FlatHeader::kDoneUnstepped) != 0;  // an endless repeat never is
@@ -154,35 +155,35 @@
 
 // A composite's parts as the shared composite steps reach them.
 struct Parts {
-  Program& program;
-  int composite;
-  void start(int i) { program.start(program.part(composite, i)); }
-  void update(int i, float t) { program.update(program.part(composite, i), t); }
-  void stop(int i) { program.stop(program.part(composite, i)); }
-  bool isDone(int i) const { return program.isDone(program.part(composite, i)); }
+  Driver& driver;
+  FlatWord* composite;
+  void start(int i) { driver.start(Driver::part(composite, i)); }
+  void update(int i, float t) { driver.update(Driver::part(composite, i), t); }
+  void stop(int i) { Driver::stop(Driver::part(composite, i)); }
+  bool isDone(int i) const { return Driver::isDone(Driver::part(composite, i)); }
 };
 
 // An endless repeat's inner action, which is always stepped and so has a clock (or is itself
 // an endless repeat, never done).
 struct Inner {
-  Program& program;
-  int place;
+  Driver& driver;
+  FlatWord* at;
   // The inner action's own step, inline: an endless repeat of another is rare.
   void step(float dt) {
-    if (program.header(place).kind == ActionKind::RepeatForever) {
-      program.step(place, dt);
+    if (FlatRecord(at).header().kind == ActionKind::RepeatForever) {
+      driver.step(at, dt);
     } else {
-      program.stepClock(place, dt);
-    }
-  }
-  bool isDone() const { return program.isDone(place); }
-  float elapsed() const { return program.record(place).clock().elapsed; }
-  float duration() const { return program.record(place).clock().duration; }
-  void start() { program.start(place); }
+      driver.stepClock(at, dt);
+    }
+  }
+  bool isDone() const { return Driver::isDone(at); }
+  float elapsed() const { return FlatRecord(at).clock().elapsed; }
+  float duration() const { return FlatRecord(at).clock().duration; }
+  void start() { driver.start(at); }
 };
 
-void Program::start(int i) {
-  const FlatRecord r = record(i);
+void Driver::start(FlatWord* at) {
+  const FlatRecord r(at);
   FlatHeader& a = r.header();
   a.flags |= FlatHeader::kFirstTick | FlatHeader::kBound;
   if ((a.flags & FlatHeader::kClock) != 0) r.clock().elapsed = 0.0f;
@@ -191,20 +192,19 @@
       a.last = -1;
       return;
     case ActionKind::Spawn:
-      start(part(i, 0));
-      start(part(i, 1));
+      start(part(at, 0));
+      start(part(at, 1));
       return;
     case ActionKind::RepeatForever:
-      start(part(i, 0));
+      start(part(at, 0));
       return;
     default:
-      startLeaf(i);
-      return;
-  }
-}
-
-void Program::startLeaf(int i) {
-  const FlatRecord r = record(i);
+      startLeaf(r);
+      return;
+  }
+}
+
+void Driver::startLeaf(FlatRecord r) {
   switch (r.header().kind) {
     case ActionKind::MoveBy: {
       FlatMove& m = r.fields<FlatMove>();
@@ -243,17 +243,17 @@
   }
 }
 
-void Program::step(int i, float dt) {
-  if (header(i).kind == ActionKind::RepeatForever) {
-    Inner inner{*this, part(i, 0)};
+void Driver::step(FlatWord* at, float dt) {
+  if (FlatRecord(at).header().kind == ActionKind::RepeatForever) {
+    Inner inner{*this, part(at, 0)};
     stepRepeatForever(inner, dt);
     return;
   }
-  stepClock(i, dt);
-}
-
-inline void Program::stepClock(int i, float dt) {
-  const FlatRecord r = record(i);
+  stepClock(at, dt);
+}
+
+inline void Driver::stepClock(FlatWord* at, float dt) {
+  const FlatRecord r(at);
   FlatHeader& a = r.header();
   FlatClock& clock = r.clock();
   if ((a.flags & FlatHeader::kFirstTick) != 0) {
@@ -262,17 +262,17 @@
   } else {
     clock.elapsed += dt;
   }
-  updateFlatRecord(words + i, target, ActionInterval::progress(clock.elapsed, clock.duration));
-}
-
-void Program::updateSequenceRecord(int i, float t) {
-  const FlatRecord r = record(i);
+  updateFlatRecord(at, target, ActionInterval::progress(clock.elapsed, clock.duration));
+}
+
+void Driver::updateSequenceRecord(FlatWord* at, float t) {
+  const FlatRecord r(at);
   FlatHeader& a = r.header();
-  Parts parts{*this, i};
+  Parts parts{*this, at};
   a.last = static_cast<int8_t>(updateSequence(parts, r.fields<FlatSequence>().split, a.last, t));
 }
 
-inline void Program::updateLeaf(FlatRecord r, float t) {
+inline void Driver::updateLeaf(FlatRecord r, float t) {
   const ActionKind kind = r.header().kind;
   // Moves and turns inline: they are what most trees of a large scene run.
   if (kind <= ActionKind::MoveTo) {
@@ -286,7 +286,7 @@
   }
 }
 
-void Program::updateOtherLeaf(FlatRecord r, float t) {
+void Driver::updateOtherLeaf(FlatRecord r, float t) {
   switch (r.header().kind) {
     case ActionKind::ScaleTo: {
       const FlatScale& s = r.fields<FlatScale>();
@@ -309,32 +309,31 @@
   }
 }
 
-void Program::stop(int i) {
-  FlatHeader& a = header(i);
+void Driver::stop(FlatWord* at) {
+  FlatHeader& a = FlatRecord(at).header();
   // As the objects stop: a sequence its running part, a spawn both; an endless repeat only
   // itself.
-  if (a.kind == ActionKind::Sequence && a.last != -1) stop(part(i, a.last));
+  if (a.kind == ActionKind::Sequence && a.last != -1) stop(part(at, a.last));
   if (a.kind == ActionKind::Spawn) {
-    stop(part(i, 0));
-    stop(part(i, 1));
+    stop(part(at, 0));
+    stop(part(at, 1));
   }
   a.flags &= static_cast<uint8_t>(~FlatHeader::kBound);
 }
 
 }  // namespace
 
-void startFlatAction(FlatWord* program, Node* target) { Program{program, target}.start(0); }
+void startFlatAction(FlatWord* program, Node* target) { Driver{target}.start(program); }
 
 bool stepFlatActionWhole(FlatWord* program, Node* target, float dt) {
-  Program whole{program, target};
-  whole.step(0, dt);
-  return whole.isDone(0);
+  Driver{target}.step(program, dt);
+  return Driver::isDone(program);
 }
 
 void updateFlatRecord(FlatWord* record, Node* target, float t) {
-  Program{record, target}.apply(0, t);
-}
-
-void stopFlatAction(FlatWord* program) { Program{program, nullptr}.stop(0); }
+  Driver{target}.apply(record, t);
+}
+
+void stopFlatAction(FlatWord* program) { Driver::stop(program); }
 
 }  // namespace engine
